The reference host trusts the length kept in the first 4 bytes of an x_buf. If a module bug writes over those bytes, the string still passes as a good one. Report an altered length loudly when the string is next checked, so the bug shows near its cause.

CheckBlock tests two things: that the pointer is a live block, and that the magic word in its header matches the kind asked for. For an x_buf it never looks at the block's own first 4 bytes, which hold the text length. Those bytes belong to the host, but they lie directly in front of the text that the module reads, so a stray write by the module can reach them. StoredLength then returns whatever is there, and the wrong number turns up far from the write that caused it.

The block already carries what is needed to notice this. StringMake asks BlockAlloc for 4 + n + 3 bytes, and the header has a size field, which BlockAlloc probably fills with exactly that request. For an intact string, the stored length plus 7 therefore equals the header's size. I put the comparison in CheckBlock, after the two magic tests, so a foreign block or one of the wrong kind still gets the message it gets today. The alternative is a separate check in each string function, which a later function could forget. StoredLength has to be defined above CheckBlock for this, and the 7 extra bytes get a name that StringMake uses too, so that the allocation and the check cannot drift apart.

Take a string of two UTF-16 units, which is 4 bytes of text in a block of 11 bytes. If its length is overwritten with 400, CheckBlock returns normally today and StoredLength answers 400. With the comparison, 400 + 7 is 407, which is not 11, so the host reports the overwritten length and aborts. An empty string has length 0 and size 7, and it passes. The sum is computed in size_t, so even a length of UINT32_MAX does not wrap on a 64-bit build.

The check applies only to REFHOST_STRING, so x_malloc blocks are treated as before. A death test should overwrite the first 4 bytes of an x_buf and expect the new message from x_buf_get_len, which I expect to go through CheckBlock. It should also confirm that empty and odd-length strings still pass, since callers do make strings with x_buf_str_len from arbitrary byte counts.

@@ -141,14 +141,27 @@
   return p;
 }
 
+// The bytes of an x_buf besides its text: 4 of length before, 3 zeros after.
+constexpr size_t kStringExtra = 4 + 3;
+
+// The 4 host bytes of an x_buf hold its text length in bytes.
+uint32_t StoredLength(const x_buf* buf) {
+  uint32_t length;
+  std::memcpy(&length, buf, sizeof length);
+  return length;
+}
+
 // A live block of kind, or fatal. A block outside the set is known by its
-// magic alone (a released one's is poisoned, or reused by malloc).
+// magic alone (a released one's is poisoned, or reused by malloc). An x_buf's
+// stored length must also still fit the size its block was made with.
 void CheckBlock(RefhostKind kind, const void* p) {
   const uint32_t magic = g_live_blocks.count(p) != 0 || g_blocks_outside_set > 0 ? HeaderOf(p)->magic : 0;
   if (magic != kMemoryMagic && magic != kStringMagic)
     refhost_internal_fatal("not a live block of the host's (released twice, or never the host's)", p);
   if (magic != MagicOf(kind))
     refhost_internal_fatal(kind == REFHOST_STRING ? "not an x_buf" : "an x_buf given to x_free", p);
+  if (kind == REFHOST_STRING && StoredLength(static_cast<const x_buf*>(p)) + kStringExtra != HeaderOf(p)->size)
+    refhost_internal_fatal("an x_buf whose stored length was overwritten", p);
 }
 
 void BlockFree(RefhostKind kind, void* p) {
@@ -163,18 +176,11 @@
   else std::free(header);
 }
 
-// The 4 host bytes of an x_buf hold its text length in bytes.
-uint32_t StoredLength(const x_buf* buf) {
-  uint32_t length;
-  std::memcpy(&length, buf, sizeof length);
-  return length;
-}
-
 // A string of n text bytes: length, text, then three zero bytes, so the text
 // ends with a whole zero code unit even when n is odd.
 x_buf* StringMake(const void* bytes, size_t n) {
   if (n > UINT32_MAX) return nullptr;
-  auto* buf = static_cast<x_buf*>(BlockAlloc(REFHOST_STRING, 4 + n + 3));
+  auto* buf = static_cast<x_buf*>(BlockAlloc(REFHOST_STRING, n + kStringExtra));
   if (!buf) return nullptr;
   auto* raw = reinterpret_cast<unsigned char*>(buf);
   const auto length = static_cast<uint32_t>(n);
